Pictures, control frames and group boxes in the dialogs look soft. Most dialog unit positions do not fall on whole pixels, so bitmaps are blended with their neighbouring texels and one-pixel borders smear over two rows or columns. The window size is also cut down to whole pixels, which can clip a control that reaches the right or bottom edge.

Controls, picture and group box border should land on whole pixels, and controls that touch in dialog units should still touch. It is fine if things move by less than a pixel or two, or if a window grows by one pixel.

The conversion in toPixels multiplies dialog units by 1.5 across and 1.625 down, and returns the raw result. Across, every odd unit ends in half a pixel. Down, only multiples of 8 give a whole number. Template coordinates are ordinary integers, so most controls probably start or end between pixels, and everything drawn from those values inherits the fraction.

The borders show it first. AddRect draws a thin anti-aliased outline, and it is crisp only when the corners it receives are whole numbers. A picture control at (7, 7) gets its corner at (10.5, 11.375), so its left edge is shared between two pixel columns and its top edge between two rows. The grey line becomes wider and paler than intended. The group box frame has the same problem, because it starts from the same kind of position.

The bitmap suffers more, since the texture uses GL_LINEAR. That filter returns a texel unchanged only when a screen pixel's centre falls on that texel's centre. The current drawPicture centres with floating-point halves, both for the screen position and for u0 and v0, so nothing guarantees that alignment. When it is missed, neighbouring texels are mixed across the whole picture.

A simple case is a picture control at x = 0 with a width of 50 units, holding a bitmap 64 pixels wide. The frame is 75 pixels wide, which is already whole, yet the bitmap starts at (75 - 64) / 2 = 5.5. The centre of pixel column 6 is at 6.5, which is 1.0 into the bitmap, halfway between the centres of texels 0 and 1. The column therefore shows an even mix of both, and so does each column after it until the right edge.

This case also shows that rounding in toPixels is necessary but not sufficient. The centring has its own division by two, so it needs whole-pixel arithmetic as well. I put that into centrePicture, which handles one axis with integers and returns the offset inside the frame, the first visible texel and the visible length. For the example it gives an offset of 5, a first texel of 0 and a length of 64, so pixel column 5 shows texel 0 exactly.

Cropping works through the same function. Take a control at x = 7 with a width of 101 units and a bitmap 160 pixels wide. Today the frame starts at 10.5 and is 151.5 wide, 149.5 pixels are shown, and the visible part begins at texel 5.25. With whole pixels the frame runs from 11 to 162, so 149 texels are shown, starting at texel 5 and drawn from pixel 12 to pixel 161. The u range becomes 5/160 to 154/160, which is one texel per pixel.

Where the old arithmetic was already whole, the result stays put. A 200-pixel bitmap in a 100-pixel frame still shows 98 pixels from texel 51, so u still runs from 0.255 to 0.745. The cap of the frame size less 2 pixels is kept, because the border still needs its pixel on each side.

The next question is how to round a control's size. Rounding position and size separately looks natural but breaks neighbours. A control at x = 7 with a width of 7 would get 11 for both and end at 22, while a control starting at unit 14 begins at 21, so they would overlap by a pixel. I round both edges instead and take the size as their difference. Then equal dialog unit edges always give equal pixel edges, and controlRect is the one place that decides this.

The price is that two controls with the same unit width can differ by one pixel. A width of 15 units covers 0 to 23 when it starts at unit 0, but 11 to 33 when it starts at unit 7, so it is 23 pixels wide in one case and 22 in the other. I accept that, because a one-pixel difference in width is far harder to notice than an overlap or a gap between controls that should touch.

Switching the texture to GL_NEAREST would be a smaller change, but it only hides the symptom. The picture would lose the blending, yet it would still sit at a fractional position, and the borders would stay smeared. With the alignment right, GL_LINEAR already gives exact texels, so I leave the filter alone and write down next to it that sharpness depends on how drawPicture places the image.

The window is sized from the same conversion, and the int casts currently drop the fraction. A dialog 187 units wide is 280.5 pixels, so it opens at 280, and a control ending at unit 187 loses half a pixel. Once controls round, that control would end at 281, so truncating the window would cost it a full column of its right border. With toPixels rounding, the window is 281 wide and the edges agree. Rounding is monotonic, so a control that lies inside the dialog in units also lies inside the window in pixels. Compared with today, a window is either the same size or one pixel larger.

The group box needs one more step. Its top edge lies half a text line below the control's top, and half of an odd line height is fractional: a 13-pixel line gives 6.5. Rounding the control alone would leave that edge smeared, so I round the half line down, which gives 6. With a 12-pixel line the value is 6 already and nothing moves. The lower right corner comes straight from the rounded rectangle.

The remaining controls need no changes of their own. In drawControl the names pos and size stay, now filled from the rounded rectangle, so the cursor position and whatever takes its dimensions from size get whole values. A control with a positive size keeps one, because one unit is more than a pixel in either direction and the rounded edges cannot coincide. The area that reacts to the mouse moves by at most half a pixel at each edge. The template, the ids and the command handler are not involved, so the setup dialog's call to runDialog is unaffected.

A test should pin down the arithmetic, ideally by reading back a rendered frame. A bitmap of alternating black and white columns, 64 wide in a 50-unit control, should come back as pure black and white, whereas today it would be an even grey. A second check should crop a bitmap with an odd surplus and compare the visible texels one by one. It is also worth checking that two controls meeting at unit 14 share pixel edge 21. Such a test needs a display or an offscreen driver, so a look at the setup dialog is the practical first check.

@@ -7,6 +7,8 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace win32 {
@@ -16,8 +18,28 @@
 constexpr const char* kDialogFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf";
 constexpr float kDialogFontPixels = 12.0f;
 
-// Dialog units to pixels at 1.5 by 1.625 per unit: (40, 16) gives (60, 26).
-ImVec2 toPixels(int x, int y) { return ImVec2(float(x) * kDialogUnitX, float(y) * kDialogUnitY); }
+// Dialog units to whole pixels at 1.5 by 1.625 per unit: (40, 16) gives (60, 26), and (7, 7) gives
+// (11, 11), rounded from (10.5, 11.375). Lines and bitmaps at a fraction of a pixel would be
+// blended over their neighbours.
+ImVec2 toPixels(int x, int y) {
+  return ImVec2(std::round(float(x) * kDialogUnitX), std::round(float(y) * kDialogUnitY));
+}
+
+// The whole pixels a control covers; bottomRight is exclusive.
+struct PixelRect {
+  ImVec2 topLeft;
+  ImVec2 bottomRight;
+
+  ImVec2 size() const { return ImVec2(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y); }
+};
+
+// Rounds the edges of a control, not its size, so controls that touch in dialog units also touch in
+// pixels. At x 7 and width 7 the right edge is 21, where a control at x 14 begins; a rounded width
+// of 11 would end at 22. Equal widths in units may therefore differ by one pixel.
+PixelRect controlRect(const DialogControl& control) {
+  return PixelRect{toPixels(control.x, control.y),
+                   toPixels(control.x + control.width, control.y + control.height)};
+}
 
 // Owns the SDL window, its GL context and the ImGui context of one dialog run.
 class DialogWindow {
@@ -31,6 +53,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    // Rounded the same way as the control edges, so a control that reaches the right or bottom edge
+    // of the dialog is not clipped. The values are whole, and the casts below lose nothing.
     ImVec2 size = toPixels(dialog.width, dialog.height);
     window_ = SDL_CreateWindow(dialog.caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(size.x),
                                int(size.y), SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
@@ -81,6 +105,8 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
+  // Linear filtering leaves the texels unchanged as long as each one covers exactly one screen
+  // pixel; drawPicture places the image so that it does.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -88,27 +114,46 @@
   return texture;
 }
 
+// One axis of a picture in its frame: `length` texels, beginning with texel `first`, are drawn one
+// per pixel from `offset` pixels into the frame.
+struct PictureSpan {
+  int offset;
+  int first;
+  int length;
+};
+
+// Shown length is the frame less 2 pixels for its border, capped at the bitmap. A 200-pixel bitmap
+// in a 100-pixel frame shows 98 texels from texel 51, one pixel into the frame. A smaller bitmap is
+// shown whole: 64 pixels in a 75-pixel frame start at pixel 5. An odd remainder cannot be split
+// evenly, and the integer division puts the spare pixel or texel on the right or at the bottom.
+PictureSpan centrePicture(int frameLength, int bitmapLength) {
+  int length = std::min(frameLength - 2, bitmapLength);
+  return PictureSpan{(frameLength - length) / 2, (bitmapLength - length) / 2, length};
+}
+
 // The picture control shows the bitmap centred in its frame, cropped where it is larger.
 void drawPicture(const DialogControl& control, const DialogBitmap* bitmap, GLuint texture) {
-  ImVec2 pos = toPixels(control.x, control.y), size = toPixels(control.width, control.height);
+  PixelRect frame = controlRect(control);
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  draw->AddRect(pos, ImVec2(pos.x + size.x, pos.y + size.y), IM_COL32(120, 120, 120, 255));
+  draw->AddRect(frame.topLeft, frame.bottomRight, IM_COL32(120, 120, 120, 255));
   if (!bitmap || !texture) return;
-  // Shown size is the frame less 2 pixels for its border, capped at the bitmap. A 200-pixel bitmap
-  // in a 100-pixel frame shows 98 pixels, u0 = (1 - 0.49) / 2 = 0.255, so u runs 0.255..0.745,
-  // centred. A smaller bitmap gets u0 = 0 and is shown whole in the centre.
-  float showW = std::min(size.x - 2, float(bitmap->width)), showH = std::min(size.y - 2, float(bitmap->height));
-  float u0 = (1.0f - showW / float(bitmap->width)) / 2, v0 = (1.0f - showH / float(bitmap->height)) / 2;
-  ImVec2 at(pos.x + (size.x - showW) / 2, pos.y + (size.y - showH) / 2);
-  draw->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture)), at,
-                 ImVec2(at.x + showW, at.y + showH), ImVec2(u0, v0), ImVec2(1 - u0, 1 - v0));
+  PictureSpan across = centrePicture(int(frame.size().x), bitmap->width);
+  PictureSpan down = centrePicture(int(frame.size().y), bitmap->height);
+  ImVec2 at(frame.topLeft.x + float(across.offset), frame.topLeft.y + float(down.offset));
+  ImVec2 end(at.x + float(across.length), at.y + float(down.length));
+  // Texture coordinates on texel borders, so every pixel centre meets a texel centre.
+  float texelU = 1.0f / float(bitmap->width), texelV = 1.0f / float(bitmap->height);
+  ImVec2 uvAt(float(across.first) * texelU, float(down.first) * texelV);
+  ImVec2 uvEnd(float(across.first + across.length) * texelU, float(down.first + down.length) * texelV);
+  draw->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture)), at, end, uvAt, uvEnd);
 }
 
 // Draws one control; returns true when a button was pressed.
 bool drawControl(const DialogControl& control, DialogState& state) {
   // Controls are placed absolutely inside the window. The id scope keeps equal labels apart, such
   // as two "OK" buttons or every combo's "##combo".
-  ImVec2 pos = toPixels(control.x, control.y), size = toPixels(control.width, control.height);
+  PixelRect rect = controlRect(control);
+  ImVec2 pos = rect.topLeft, size = rect.size();
   ImGui::SetCursorPos(pos);
   ImGui::PushID(control.id);
   bool pressed = false;
@@ -144,9 +189,10 @@
     case ControlKind::GroupBox: {
       ImDrawList* draw = ImGui::GetWindowDrawList();
       // The frame's top edge runs through the middle of the caption line, so the caption sits on
-      // the border.
-      float textY = pos.y + ImGui::GetTextLineHeight() / 2;
-      draw->AddRect(ImVec2(pos.x, textY), ImVec2(pos.x + size.x, pos.y + size.y), IM_COL32(160, 160, 160, 255));
+      // the border. Half of an odd line height is rounded down, 6.5 to 6 for 13 pixels, to keep
+      // the edge on a single pixel row.
+      float textY = pos.y + std::floor(ImGui::GetTextLineHeight() / 2);
+      draw->AddRect(ImVec2(pos.x, textY), rect.bottomRight, IM_COL32(160, 160, 160, 255));
       draw->AddText(ImVec2(pos.x + 6, pos.y), ImGui::GetColorU32(ImGuiCol_Text), control.text);
       break;
     }
